The tests of the older builds' caches exercise only LODs and materials. The fake object reader cannot define a patch, a texture or a ramp, so nothing checks how those three kinds are named and found. A mistake in one of their lookups would pass unnoticed.

Let test object files define patches, textures and ramps too. Check that patches stay local to their file, that global and local textures and ramps are kept apart, that one local name can serve all five kinds at once, and that a no-create lookup of a missing texture, ramp, LOD or patch yields nothing.

The fake reader turns each word of an object file into one lookup. At present its comment lists words for LODs and materials, plus one that fails the read. The older cache layer, however, has five caches, for materials, textures, ramps, LODs and patches, each with its own lookup function. Three of those functions are therefore out of reach for a test that goes through a file, and a wrapper that is wired to the wrong cache could stay hidden.

The gap is also slightly treacherous, because the final else branch accepts any word. It takes the part after the colon, gives it scope 0 unless the prefix is gmat: or lmat:, and calls gex_LookupMaterial. A test author who writes patch:roof today gets no complaint. The reader references a material called roof, and no patch is involved at all.

The same happens with gtex:grain. Under the present lines the condition for gmat: fails, the condition for lmat: fails, and scope becomes 0, so the call is an unscoped material reference to grain. Under the new lines the word reaches gex_LookupTexture with the loader, define and global bits, and the node recorded in seen is a texture. For patch:roof, the new lines call gex_LookupPatch with the loader and define bits.

I want the new words to follow the pattern that is already there. LODs have a defining word and a separate word that looks one up without creating it, and patches need the same pair, since a reader's lookups of LODs and patches are always local. That gives patch: and findpatch:. Neither collides with find:, because the prefixes are compared from position 0 with the colon included, and findpatch: has a p where find: has its colon.

Textures and ramps are like materials in that the reader chooses between a program-wide and a local name. They get a g form and an l form each, and the mode bits come from a small helper that looks at the first letter. I let the material branch use that helper too, so the pairing of letter and bits is written once. For gmat: and lmat: it yields the same bits as the conditional expression it replaces, and ref: still gets 0.

An alternative is to call the lookup functions straight from the tests with the loader bit set, without touching the fake reader. That would be shorter, but a local name needs a current file, and the honest way to have one is to load an object. Going through the reader also records the defined flag exactly as a file reader receives it. Another option is a table of function pointers for all kinds, but the node types differ, so each entry would need a casting wrapper, and the plain branches are easier to read.

The patch case uses two files. In house, patch:roof appears twice, and barn contains findpatch:roof. The first definition should report 0, the second should report 1 with the same node, and barn's search should record "0 none", because the patch belongs to house. The only name in the patch cache should be "#roof#house", and the LOD cache should be empty, which catches a patch lookup that lands among the LODs.

For textures and ramps I give crate and chest identical contents: a global and a local definition of grain, then a global and a local definition of fade. The first file should report 0 four times. In the second file the global definitions should find the nodes that crate defined and report 1, while the local ones should create new nodes and report 0. The expected sequence of flags is thus 0, 0, 0, 0, 1, 0, 1, 0, and every flag is tied to a node.

Each global definition comes before the local one of the same name on purpose. If a local definition wrongly accepted a program-wide item, the second word would report 1 instead of 0, and the sequence would show it. The set of names pins the result from the other side: "grain", "#grain#crate" and "#grain#chest" for the textures, and the corresponding three for the ramps.

The entries in seen identify a node by its host id, so I also compare the texture pointers and the ramp pointers directly, which keeps the separation from resting on the ids alone. The lookups that fetch these nodes run with gex_lookup_normal, as an application would call them, and each must return 1. They check that the names stored by a reader can be used from outside it.

The third case asks whether the caches are really separate. A single file, mill, defines wheel as a LOD, a patch, a material, a texture and a ramp, all locally. Every one of these definitions expands to the same key, "#wheel#mill". If two kinds shared a cache, the second definition would find the first one's record and report 1, so the test requires five entries that all start with 0. It then requires exactly that one name in each of the five caches.

The last case covers a lookup that must not create anything. For a texture, a ramp, a LOD and a patch, each pointer starts at a non-null value, the lookup of ghost uses gex_lookup_nocreate, and the result must be 0 with the pointer set to null. Starting from null would prove nothing about the output being written. Afterwards the first step of each iteration must return null, because a lookup that creates a record while claiming to find nothing is the likelier mistake.

The comment on the names helper says that LODs and materials share one walk, which becomes too narrow once patches, textures and ramps are walked the same way, so it has to mention all five caches. The helper itself needs no change, since the iteration functions of every cache have the same signature. The comment that lists the reader's words also has to name the new ones, because it is the only description of that small format.

All of the new cases are parameterised tests, so they run for soard and soark like their neighbours. I leave out a texture or ramp reference that comes before its definition, as well as an application lookup that loads a patch's file for the first time. Both probably behave as they do for materials and LODs, but they concern placeholders and loading, not the naming and separation of the kinds that this work is about.

@@ -42,9 +42,16 @@
     return words;
 }
 
+// The mode bits of a word that defines a global or a local item: its first letter says which.
+int definition_scope(const std::string& word) {
+    return older::gex_lookup_define | (word[0] == 'g' ? older::gex_lookup_global : older::gex_lookup_local);
+}
+
 // Words: "lod:N" defines a LOD, "find:N" looks a LOD up without creating it,
-// "gmat:N" / "lmat:N" define a global / local material, "ref:N" references a
-// material as the reader does, "fail" fails the read.
+// "patch:N" and "findpatch:N" do the same for a patch,
+// "gmat:N" / "lmat:N" define a global / local material, "gtex:N" / "ltex:N" a
+// texture, "gramp:N" / "lramp:N" a ramp, "ref:N" references a material as the
+// reader does, "fail" fails the read.
 gex_node* fake_q2f(const char* path) {
     // Counted before anything can fail, so a read that returns NULL counts as well. The test of
     // repeated failed reads depends on this.
@@ -66,12 +73,23 @@
             gex_LOD* lod = nullptr;
             defined = older::gex_LookupLod(arg.c_str(), older::gex_lookup_loader | older::gex_lookup_nocreate, &lod);
             node = lod;
+        } else if (w.rfind("patch:", 0) == 0 || w.rfind("findpatch:", 0) == 0) {
+            const int action = w[0] == 'p' ? older::gex_lookup_define : older::gex_lookup_nocreate;
+            gex_GEOGROUP* patch = nullptr;
+            defined = older::gex_LookupPatch(arg.c_str(), older::gex_lookup_loader | action, &patch);
+            node = patch;
+        } else if (w.rfind("gtex:", 0) == 0 || w.rfind("ltex:", 0) == 0) {
+            gex_TEXTURE* texture = nullptr;
+            defined = older::gex_LookupTexture(arg.c_str(), older::gex_lookup_loader | definition_scope(w), &texture);
+            node = texture;
+        } else if (w.rfind("gramp:", 0) == 0 || w.rfind("lramp:", 0) == 0) {
+            gex_RAMP* ramp = nullptr;
+            defined = older::gex_LookupRamp(arg.c_str(), older::gex_lookup_loader | definition_scope(w), &ramp);
+            node = ramp;
         } else {
             // Words with neither material prefix, "ref:" among them, get scope 0: a lookup that
             // neither defines the material nor says whether it is local or global.
-            const int scope = w.rfind("gmat:", 0) == 0   ? older::gex_lookup_define | older::gex_lookup_global
-                              : w.rfind("lmat:", 0) == 0 ? older::gex_lookup_define | older::gex_lookup_local
-                                                         : 0;
+            const int scope = w.rfind("gmat:", 0) == 0 || w.rfind("lmat:", 0) == 0 ? definition_scope(w) : 0;
             gex_MATERIAL* material = nullptr;
             defined = older::gex_LookupMaterial(arg.c_str(), older::gex_lookup_loader | scope, &material);
             node = material;
@@ -126,8 +144,8 @@
             if (path.find("/" + name + ".") != std::string::npos) n += count;
         return n;
     }
-    // Takes the two iteration functions as arguments, so LODs and materials share one walk. The
-    // set drops the order.
+    // Takes the two iteration functions as arguments, so all five caches share one walk. The set
+    // drops the order.
     static std::set<std::string> names(older::gex_CNODE* (*first)(const char**),
                                        older::gex_CNODE* (*next)(const char**)) {
         std::set<std::string> out;
@@ -161,6 +179,21 @@
     // reports the state it found.
     EXPECT_EQ(seen[0], seen_entry(0, lod));
     EXPECT_STREQ(older::gex_LookupName(lod), "#front#house");
+}
+
+TEST_P(OlderCaches, APatchIsLocalToItsFileLikeALod) {
+    object_file("house", "patch:roof patch:roof");
+    object_file("barn", "findpatch:roof");
+    ASSERT_NE(older::gex_LoadObject("house"), nullptr);
+    ASSERT_NE(older::gex_LoadObject("barn"), nullptr);
+    EXPECT_EQ(names(older::gex_GetFirstPatch, older::gex_GetNextPatch), std::set<std::string>{"#roof#house"});
+    EXPECT_EQ(names(older::gex_GetFirstLod, older::gex_GetNextLod), std::set<std::string>{});
+
+    gex_GEOGROUP* roof = nullptr;
+    EXPECT_EQ(older::gex_LookupPatch("#roof#house", older::gex_lookup_normal, &roof), 1);
+    ASSERT_NE(roof, nullptr);
+    // The definition, a second one that finds it defined, and barn's search, which sees nothing.
+    EXPECT_EQ(seen, (std::vector<std::string>{seen_entry(0, roof), seen_entry(1, roof), "0 none"}));
 }
 
 TEST_P(OlderCaches, AnApplicationLookupLoadsTheFileItNames) {
@@ -207,6 +240,39 @@
     EXPECT_EQ(seen[2][0], '0');
     EXPECT_EQ(names(older::gex_GetFirstMaterial, older::gex_GetNextMaterial),
               (std::set<std::string>{"#leaf#oak", "leaf"}));
+}
+
+TEST_P(OlderCaches, TexturesAndRampsKeepGlobalAndLocalNamesApart) {
+    const std::string words = "gtex:grain ltex:grain gramp:fade lramp:fade";
+    object_file("crate", words);
+    object_file("chest", words);
+    ASSERT_NE(older::gex_LoadObject("crate"), nullptr);
+    ASSERT_NE(older::gex_LoadObject("chest"), nullptr);
+    EXPECT_EQ(names(older::gex_GetFirstTexture, older::gex_GetNextTexture),
+              (std::set<std::string>{"grain", "#grain#crate", "#grain#chest"}));
+    EXPECT_EQ(names(older::gex_GetFirstRamp, older::gex_GetNextRamp),
+              (std::set<std::string>{"fade", "#fade#crate", "#fade#chest"}));
+
+    const auto texture = [](const char* name) {
+        gex_TEXTURE* t = nullptr;
+        EXPECT_EQ(older::gex_LookupTexture(name, older::gex_lookup_normal, &t), 1) << name;
+        return t;
+    };
+    const auto ramp = [](const char* name) {
+        gex_RAMP* r = nullptr;
+        EXPECT_EQ(older::gex_LookupRamp(name, older::gex_lookup_normal, &r), 1) << name;
+        return r;
+    };
+    EXPECT_NE(texture("grain"), texture("#grain#crate"));
+    EXPECT_NE(texture("#grain#crate"), texture("#grain#chest"));
+    EXPECT_NE(ramp("fade"), ramp("#fade#crate"));
+    EXPECT_NE(ramp("#fade#crate"), ramp("#fade#chest"));
+    // chest finds the global items that crate defined, but its local ones are new.
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        seen_entry(0, texture("grain")), seen_entry(0, texture("#grain#crate")),
+                        seen_entry(0, ramp("fade")), seen_entry(0, ramp("#fade#crate")),
+                        seen_entry(1, texture("grain")), seen_entry(0, texture("#grain#chest")),
+                        seen_entry(1, ramp("fade")), seen_entry(0, ramp("#fade#chest"))}));
 }
 
 TEST_P(OlderCaches, AnotherSpellingBecomesAShortKeyOfTheSameFile) {
@@ -248,6 +314,20 @@
     // below has no file to use and gives NULL.
     EXPECT_EQ(older::gex_short_name, nullptr);  // texmaps are no current file
     EXPECT_EQ(older::gex_ExpandLocalName("x"), nullptr);
+}
+
+TEST_P(OlderCaches, OneNameServesEveryKindAtOnce) {
+    object_file("mill", "lod:wheel patch:wheel lmat:wheel ltex:wheel lramp:wheel");
+    ASSERT_NE(older::gex_LoadObject("mill"), nullptr);
+    ASSERT_EQ(seen.size(), 5u);
+    // A cache shared by two kinds would report the second definition as already defined.
+    for (const std::string& entry : seen) EXPECT_EQ(entry[0], '0') << entry;
+    const std::set<std::string> wheel{"#wheel#mill"};
+    EXPECT_EQ(names(older::gex_GetFirstLod, older::gex_GetNextLod), wheel);
+    EXPECT_EQ(names(older::gex_GetFirstPatch, older::gex_GetNextPatch), wheel);
+    EXPECT_EQ(names(older::gex_GetFirstMaterial, older::gex_GetNextMaterial), wheel);
+    EXPECT_EQ(names(older::gex_GetFirstTexture, older::gex_GetNextTexture), wheel);
+    EXPECT_EQ(names(older::gex_GetFirstRamp, older::gex_GetNextRamp), wheel);
 }
 
 TEST_P(OlderCaches, ResolvingLocalNames) {
@@ -293,6 +373,26 @@
     EXPECT_EQ(older::gex_GetFirstMaterial(nullptr), nullptr);
 }
 
+TEST_P(OlderCaches, NoCreateMakesNothingInTheOtherCaches) {
+    // Non-null at first, so the NULLs below show that each lookup writes its output.
+    gex_TEXTURE* texture = reinterpret_cast<gex_TEXTURE*>(1);
+    gex_RAMP* ramp = reinterpret_cast<gex_RAMP*>(1);
+    gex_LOD* lod = reinterpret_cast<gex_LOD*>(1);
+    gex_GEOGROUP* patch = reinterpret_cast<gex_GEOGROUP*>(1);
+    EXPECT_EQ(older::gex_LookupTexture("ghost", older::gex_lookup_nocreate, &texture), 0);
+    EXPECT_EQ(older::gex_LookupRamp("ghost", older::gex_lookup_nocreate, &ramp), 0);
+    EXPECT_EQ(older::gex_LookupLod("ghost", older::gex_lookup_nocreate, &lod), 0);
+    EXPECT_EQ(older::gex_LookupPatch("ghost", older::gex_lookup_nocreate, &patch), 0);
+    EXPECT_EQ(texture, nullptr);
+    EXPECT_EQ(ramp, nullptr);
+    EXPECT_EQ(lod, nullptr);
+    EXPECT_EQ(patch, nullptr);
+    EXPECT_EQ(older::gex_GetFirstTexture(nullptr), nullptr);
+    EXPECT_EQ(older::gex_GetFirstRamp(nullptr), nullptr);
+    EXPECT_EQ(older::gex_GetFirstLod(nullptr), nullptr);
+    EXPECT_EQ(older::gex_GetFirstPatch(nullptr), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(OlderBuilds, OlderCaches, ::testing::Values(gex::Build::soard, gex::Build::soark),
                          [](const auto& info) { return std::string(gex::build_name(info.param)); });
 
